When someone mistypes a command, as in `zym snyc`, the program only says that the command is unknown and points to `zym --help`. It should also suggest the command that was probably meant, and show all candidates when several are equally close. A word that resembles no command should get no suggestion.

`zym help snyc` is worse, because it prints the general help without saying that the topic was not recognised. It should say so on stderr, with the same kind of suggestion. Exit codes and stdout must stay as they are, so that scripts are not affected.

At present an unknown command produces one fixed message. When `FindCommand` returns null or the handler lookup fails, `main` prints `zym: unknown command "snyc"`, then `(zym --help lists the commands)`, and returns `kExitUsage`. That is correct, but the user has to open the full help to notice two swapped letters. The program already holds the complete list of names it can run, so it can do that comparison itself.

The `help` branch has a quieter version of the same problem. For `zym help snyc`, `FindCommand` gives null, `about` is null, and the program help goes to stdout with `kExitOk`. Nothing tells the user that `snyc` was not recognised, so it looks as if the request for a specific topic was ignored. The comment there states that the fallback and the exit status 0 are intended, so I keep both and put the explanation on stderr. Anything that captures stdout still receives the same text.

To judge closeness I count typing mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps deserve their own case, because plain insert, delete and replace would count `snyc` as two mistakes away from `sync`, and that is one of the most common slips. A prefix match would be shorter to write, but it would miss exactly this input. `TypoDistance` fills a small table over the two words, and since it runs once per command name on a path that ends the program, a simpler full table is preferable to a version that keeps only a few rows.

The limit needs care because several commands have only two letters. With two mistakes allowed, any two-letter word would match every two-letter command, and the suggestion would be noise. I therefore allow one mistake for names shorter than five characters and two for longer ones. `del` is two mistakes away from `help`, for instance, and should not be answered with it. The rule is still a guess about intent: `rename` is two mistakes away from `resume` and will be offered it. That is acceptable, since the suggestion is only text and nothing is ever run on the strength of it.

Ties are a real case with such short names. `rn` is one mistake from both `rb` and `rm`, and choosing one silently would be arbitrary, which is uncomfortable when both commands remove things. `SuggestionLine` keeps every name at the smallest distance and joins them with "or". When a closer name turns up, it replaces whatever was collected before, so a weaker match never appears next to a better one.

The candidates come from the keys of `Handlers()`, because those are the names `main` can dispatch, plus `help`, which `main` answers itself before any handler lookup. Without that addition `zym hlep` would get no suggestion. The same special position matters in the `help` branch: `zym help help` probably finds no entry through `FindCommand` either, and calling `help` an unknown command would be wrong. I exclude that operand from the new message, and it keeps getting the program help alone.

Two inputs show the effect. For `zym snyc`, the present code prints the unknown-command line and the pointer to `--help`. The new code prints `(did you mean "sync"?)` between those two lines and still returns `kExitUsage`. For `zym help rn`, the present code prints only the program help and returns `kExitOk`. The new code prints the same help to stdout, then writes `zym: unknown command "rn"` and `(did you mean "rb" or "rm"?)` to stderr, and still returns `kExitOk`. I write the stderr part after the help so that on a terminal it ends up at the bottom, next to the prompt, instead of scrolling away above a long text.

When nothing is close, `SuggestionLine` returns an empty string. The unknown-command message is then byte for byte what it is today, because the suggestion is inserted through a `%s` that expands to nothing. In the `help` branch the line naming the unknown topic still appears, since that information is useful even without a suggestion. An empty operand, as in `zym help ""`, follows the same path: every name has at least two letters and is at least that many mistakes away, which exceeds the limit for each of them.

A test should pin the exit status and both streams for `zym snyc`, for a tie such as `zym rn`, and for a word like `frobnicate` that must produce the old message exactly. For the `help` branch it should check that `zym help snyc` exits 0 with the same stdout as `zym help`, and that `zym help help` leaves stderr empty. Swapped letters and the one-mistake limit on short names are the details most likely to break later, so `hlep` and `del` are worth including as well.

@@ -2,15 +2,39 @@
 #include "commands.h"
 #include "help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 using namespace zym::cli;
 
 namespace {
 
 using Handler = int (*)(const Args&, Output&);
+
+// The typing mistakes between a and b: a character missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t TypoDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // Keys must match the names in help.cpp's Commands table. main requires both lookups to succeed.
 const std::map<std::string, Handler>& Handlers()
@@ -22,6 +46,29 @@
         {"status", &CmdStatus},
     };
     return handlers;
+}
+
+// A line offering the command names closest to a mistyped one, or "" when none is close.
+std::string SuggestionLine(const std::string& typed)
+{
+    std::vector<std::string> names{"help"}; // main answers it without a handler
+    for (const auto& [name, handler] : Handlers()) {
+        names.push_back(name);
+    }
+    std::size_t best = 2;
+    std::string found;
+    for (const auto& name : names) {
+        // Two mistakes in a short name would match nearly any short word.
+        const std::size_t limit = name.size() < 5 ? 1 : 2;
+        const std::size_t distance = TypoDistance(typed, name);
+        if (distance > limit || distance > best) {
+            continue;
+        }
+        const std::string quoted = "\"" + name + "\"";
+        found = distance < best || found.empty() ? quoted : found + " or " + quoted;
+        best = distance;
+    }
+    return found.empty() ? "" : "(did you mean " + found + "?)\n";
 }
 
 } // namespace
@@ -48,16 +95,21 @@
         return args->Has("--help") ? kExitOk : kExitUsage;
     }
     if (args->command == "help") {
-        // `zym help X` with an unknown X falls back to the program help and still exits 0.
+        // `zym help X` with an unknown X falls back to the program help and still exits 0; stderr
+        // says that X is unknown, last, so that a terminal shows it below the help.
         const CommandHelp* about = args->operands.empty() ? nullptr : FindCommand(args->operands[0]);
         std::fputs(about ? CommandHelpText(*about).c_str() : ProgramHelp().c_str(), stdout);
+        if (about == nullptr && !args->operands.empty() && args->operands[0] != "help") {
+            std::fprintf(stderr, "zym: unknown command \"%s\"\n%s", args->operands[0].c_str(),
+                         SuggestionLine(args->operands[0]).c_str());
+        }
         return kExitOk;
     }
     const CommandHelp* command = FindCommand(args->command);
     const auto handler = Handlers().find(args->command);
     if (command == nullptr || handler == Handlers().end()) {
-        std::fprintf(stderr, "zym: unknown command \"%s\"\n(zym --help lists the commands)\n",
-                     args->command.c_str());
+        std::fprintf(stderr, "zym: unknown command \"%s\"\n%s(zym --help lists the commands)\n",
+                     args->command.c_str(), SuggestionLine(args->command).c_str());
         return kExitUsage;
     }
     if (args->Has("--help")) {
